The Cyrillic probe tests repeat the same pointer and size handling for every call, and the check of the bytes from 0x80 up is written out a second time beside the check of the letter counts. The vector comparison also shares one mutable buffer between its two parts, so its comment promises high bytes just past the end of the probe, but the random rounds may have leftovers of earlier probes there. Simplify the tests so that each probe stands on its own and is always followed by high bytes. Keep the existing cases and comparisons.

Both tests feed bytes to a routine that takes a `const unsigned char*` and a size. The row test does the `reinterpret_cast` inline on `row.bytes`. The vector test does it once on a long-lived `bytes` string, then passes `p` and `size` to `vector` and `FieldsPlain` in two separate assertions. Nothing ties `size` to the content of `bytes`, so a reader has to work out which part of the buffer is the probe and which part is only there to catch an overrun.

That shared buffer also weakens the second half of the vector test. It starts as `2 * kMostBytes` bytes of 0xFF, and the exhaustive loop overwrites only the first `size` bytes, with sizes growing, so there the byte at index `size` is still 0xFF. When the random rounds begin, the largest size has already been through the buffer, and its first `kMostBytes` bytes hold 'a' in all places but the last, which holds 0xFF. Each round then overwrites only its own first `size` bytes.

Suppose the first random round draws size 10. Under the present lines the byte at index 10 is an 'a' left by the exhaustive loop, so a vector routine that counted one byte too many would still agree with the plain one in that round. With the new lines the probe is a string of 10 bytes, and its padded copy holds 0xFF at index 10, so the same mistake raises the count of bytes from 0x80 up and the assertion fails. The exhaustive loop probably catches such a mistake already, but the comment over the test speaks of random probes too, and it should be true of them.

I put the cast and the padding into one helper, `FieldsOf`, which takes a routine and a `std::string_view`. It copies the bytes, grows the copy to `2 * kMostBytes` with 0xFF, and calls the routine with the original size. I keep that total length because it is what the vector routine gets today, so whatever it may load beyond the probe stays inside the allocation as before. The routine is a `TFields` parameter, and `FieldsPlain` has that signature, so both routines go through the same path.

A smaller alternative is to refill the tail of `bytes` with 0xFF at the start of each random round. That would mend the padding, but it would leave the casts, the loose `p` and `size` pair and the dependence on what the previous loop left behind. Building the probe as its own string removes that dependence altogether. The price is a short copy for each call, which I accept in a test of this size.

In the row test, `letters` and `high` are separate members only because the last field means something different. The packed word treats them alike: the fields of the candidates come first, and the count of bytes from 0x80 up follows at index `kCyrillicEncodings`. One array of `kCyrillicEncodings + 1` counts lets one loop check them all. For "\xC1" the present row has letters 0, 1, 0, 0, 0 and a high count of 1, checked by two statements; the new row is 0, 1, 0, 0, 0, 1, checked by one. A failure on the last field now reports its index as well as the bytes.

The row test gains the padding too, since it goes through the same helper. This cannot change its expected values, because `FieldsPlain` is declared to count only the bytes within the given size. For the empty row the routine gets size 0 with 0xFF at the very first position, which makes that row a sharper case than it is now.

The coverage has to stay as it is. The exhaustive loop still visits the same sizes, places and byte values, and its failure message still gives all three. The random part keeps its seed and its 20000 rounds, and it draws the size first and then the bytes in order, so it produces the same probes. `std::fill` is no longer needed, and I include `<string_view>` directly because the helper's signature relies on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ruseng/cyrillic_detector.h"
 
@@ -15,6 +16,15 @@
 using cyrillic_probe::FieldsPlain;
 using cyrillic_probe::kFieldBits;
 using cyrillic_probe::kMostBytes;
+using cyrillic_probe::TFields;
+
+// The fields of `bytes` by `routine`, with high bytes just past the end that
+// no routine may count.
+std::uint64_t FieldsOf(TFields routine, std::string_view bytes) {
+  std::string padded(bytes);
+  padded.resize(2 * kMostBytes, '\xFF');
+  return routine(reinterpret_cast<const unsigned char*>(padded.data()), bytes.size());
+}
 
 std::uint64_t Field(std::uint64_t fields, std::size_t k) {
   return (fields >> (kFieldBits * k)) & ((1U << kFieldBits) - 1);
@@ -25,47 +35,44 @@
 TEST(CyrillicProbe, CountsEachCandidatesLowerCaseLetters) {
   const struct {
     std::string_view bytes;
-    unsigned letters[kCyrillicEncodings];
-    unsigned high;
+    // The letters of each candidate, then the bytes from 0x80 up.
+    unsigned counts[kCyrillicEncodings + 1];
   } rows[] = {
-      {"", {0, 0, 0, 0, 0}, 0},
-      {"plain ASCII text", {0, 0, 0, 0, 0}, 0},
-      {"\xE0\xE0 \xE0", {3, 0, 3, 3, 3}, 3},
-      {"\xC1", {0, 1, 0, 0, 0}, 1},
+      {"", {0, 0, 0, 0, 0, 0}},
+      {"plain ASCII text", {0, 0, 0, 0, 0, 0}},
+      {"\xE0\xE0 \xE0", {3, 0, 3, 3, 3, 3}},
+      {"\xC1", {0, 1, 0, 0, 0, 1}},
   };
   for (const auto& row : rows) {
-    const std::uint64_t fields =
-        FieldsPlain(reinterpret_cast<const unsigned char*>(row.bytes.data()), row.bytes.size());
-    for (std::size_t e = 0; e < kCyrillicEncodings; ++e) {
-      EXPECT_EQ(Field(fields, e), row.letters[e]) << testing::PrintToString(row.bytes) << " " << e;
+    const std::uint64_t fields = FieldsOf(FieldsPlain, row.bytes);
+    for (std::size_t k = 0; k <= kCyrillicEncodings; ++k) {
+      EXPECT_EQ(Field(fields, k), row.counts[k]) << testing::PrintToString(row.bytes) << " " << k;
     }
-    EXPECT_EQ(Field(fields, kCyrillicEncodings), row.high) << testing::PrintToString(row.bytes);
   }
 }
 
-// Every byte at every place of probes of every size, and random probes, with
-// high bytes just past the end that no routine may count.
+// Every byte at every place of probes of every size, and random probes.
 TEST(CyrillicProbe, VectorRoutineAgreesWithThePlainOne) {
-  const cyrillic_probe::TFields vector = cyrillic_probe::VectorFields();
+  const TFields vector = cyrillic_probe::VectorFields();
   if (!vector) GTEST_SKIP() << "no vector probe on this CPU";
-  std::string bytes(2 * kMostBytes, '\xFF');
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t size = 0; size <= kMostBytes; ++size) {
     for (std::size_t at = 0; at < size; ++at) {
+      std::string probe(size, 'a');
       for (unsigned b = 0; b < 256; ++b) {
-        std::fill(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size), 'a');
-        bytes[at] = static_cast<char>(b);
-        ASSERT_EQ(vector(p, size), FieldsPlain(p, size)) << size << " " << at << " " << b;
+        probe[at] = static_cast<char>(b);
+        ASSERT_EQ(FieldsOf(vector, probe), FieldsOf(FieldsPlain, probe))
+            << size << " " << at << " " << b;
       }
     }
   }
   testing_support::TRandom random(27);
   for (int round = 0; round < 20000; ++round) {
-    const std::size_t size = random.Below(kMostBytes + 1);
-    for (std::size_t k = 0; k < size; ++k) {
-      bytes[k] = static_cast<char>(random.Below(2) ? 0x80 + random.Below(128) : random.Below(128));
+    std::string probe(random.Below(kMostBytes + 1), '\0');
+    for (char& c : probe) {
+      c = static_cast<char>(random.Below(2) ? 0x80 + random.Below(128) : random.Below(128));
     }
-    ASSERT_EQ(vector(p, size), FieldsPlain(p, size)) << testing::PrintToString(bytes.substr(0, size));
+    ASSERT_EQ(FieldsOf(vector, probe), FieldsOf(FieldsPlain, probe))
+        << testing::PrintToString(probe);
   }
 }
 
